The peak memory test of plimb-cli deletes its picture design and job as soon as it ends, so a failed run leaves nothing to inspect. Setting PLIMB_KEEP_JOB=1 should keep that folder and print its path; ordinary runs should still clean up.

The test puts photo.svg and photo.gc into a folder owned by the local QTemporaryDir dir. A QTemporaryDir removes its folder on destruction unless told otherwise, and a failing QVERIFY or QCOMPARE returns from the function, which destroys dir. The design and whatever plimb-cli wrote are therefore deleted exactly when somebody wants to open them, and the random folder name is not printed either.

I want this to be opt-in. Keeping the folder after every failure would need no setting, but this job is deliberately huge, and an automated machine that fails repeatedly would fill its disk with leftovers. An environment variable suits a QtTest program better than an extra argument, because QtTest parses the command line itself. I read it with qEnvironmentVariableIntValue rather than only asking whether it is set, so that a value of 0 means off, as people expect. The header comment is the right place to document it, since it already explains what is peculiar about this test.

With PLIMB_KEEP_JOB unset, the function returns 0, auto-removal stays on and no extra message appears, just as today. PLIMB_KEEP_JOB=0 gives the same result. With PLIMB_KEEP_JOB=1, today the variable has no effect here and the folder vanishes; afterwards setAutoRemove(false) applies and the path is printed. A non-numeric value such as yes also converts to 0, so the comment should spell out =1.

The decision belongs directly after QVERIFY(dir.isValid()), before any file is created. The path is then printed whichever later check fails, and even if the run is interrupted. Under the address sanitizer QSKIP comes before dir exists, so nothing is kept or printed there. The limits and checks need no change, and I would not add a test for the switch: it only matters to a person investigating a run, who must delete the folder afterwards.

@@ -1,5 +1,9 @@
 // The only test of this program that starts a process: the peak resident size
 // of its children is then that of the one plimb-cli run.
+//
+// With PLIMB_KEEP_JOB=1 in the environment the folder of the run, with the
+// design and the job in it, is left behind and its path printed, to look into
+// a failure. The job is large: delete the folder by hand afterwards.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -55,6 +59,12 @@
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (qEnvironmentVariableIntValue("PLIMB_KEEP_JOB") != 0) {
+        // Printed before the run, so that the path is known whichever check
+        // fails below.
+        dir.setAutoRemove(false);
+        qInfo("keeping the folder of this run: %s", qUtf8Printable(dir.path()));
+    }
     const QString design = dir.filePath(QStringLiteral("photo.svg"));
     const QString job = dir.filePath(QStringLiteral("photo.gc"));
     QFile file(design);
